The gray detection tests disturb palettes in few ways. The coloured-entry case only changes red in the middle entry of a rising ramp, and the case that stops short of white only uses a rising ramp. An inverted ramp with rounded levels is not tried, nor is the documented tolerance of one level per ramp entry. For deep gray, the coloured level table entry is always the last one, and no 12-bit image has a level table. Please cover these cases, so that a mistake in one channel, direction, tolerance or window width makes a test fail.

The palette loop makes two negative checks at each depth. It flips bit 0x10 of `rgbRed` in entry `n / 2` of a rising ramp and expects 0, then it sets the last entry of a rising ramp to 200 and expects 0 again. Both are sound, but both start from `Ramp(n, false, false)`. The inverted direction gets a single positive check, with truncated levels, and no negative check at all.

That leaves room for plausible mistakes. A kernel that compared only red with green would still reject the tinted palette, because red is the channel that moves. The same kernel would accept a palette whose blue differs, and nothing in this loop would notice. Likewise, code that recognised an inverted ramp from its first entries alone would return 2 for a palette with a coloured last entry, and these checks would still pass.

The kernel header gives the contract to test against. A ramp of n entries has entry i equal to i * 255 / (n - 1), give or take 1, and the result is 2 when the same ramp runs from white to black. It also says that deep gray with a level table and `BITMAP_LEVEL_PROCESSING` counts as gray only when the table's entries over the window are gray. Every new expectation follows from those statements, so I do not have to guess at the kernel's internals.

For the palettes I run the negative checks for both directions and, within each direction, tint each of the three channels in the first, middle and last entry. A pointer to member describes a channel without a switch or three copies of the same block, and a small `Tinted` helper takes the colours by value, so the ramp it starts from stays intact. Writing the cases out by hand would be simpler to read for one or two of them, but two directions, three channels and three positions make eighteen combinations per depth. At 1 bit the middle and last entries coincide, which only repeats a check. The existing red case remains one of the combinations.

Take 2 bits as an example. The rising ramp is 0, 85, 170, 255, and today the tinted palette has red 186 in entry 2 while green and blue stay at 170. The new loop still tries that palette, and it also tries, for instance, blue 16 in entry 0 with red and green at 0. For the inverted ramp 255, 170, 85, 0 it tries green 239 in entry 0. Each of these has an entry that is not gray, so the expected answer is 0.

The check for a missing white end has to follow the direction. On a rising ramp the light end is entry `n - 1`, and on an inverted one it is entry 0, so the index depends on `inverted`. The value stays 200, which is 55 levels away from white and far outside a tolerance of 1. The rounded inverted ramp gets its own positive check, because truncation and rounding can differ by one level and the header allows that in either direction.

The tolerance deserves its own test, because truncated and rounded ramps only show that some deviation is accepted, not where acceptance stops. I use 2, 4 and 8 bits because 255 divides evenly by 3, 15 and 255, so the ideal levels are whole numbers and an offset is exactly what it claims to be. At 8 bits the middle entry of the rising ramp is 128: 127 and 129 must still give 1, while 126 and 130 must give 0. At 3 bits an ideal level can be a fraction, and an offset of two from a truncated value would say less about the limit. I move all three channels together so that the entry stays gray, and I leave the end entries alone, since the header also speaks of black and white there and that reading is less certain.

In the deep gray test the coloured entry is 255, the last one inside the window when `HighBit` is 11. A scan that looked only at the end of the table would satisfy that. I therefore tint entry 0 in each channel in turn and expect 0 each time. `LevelLut` must point at the tinted copy only while that copy is alive, so it goes back to `levels.data()` right after the loop, before the existing checks colour entry 255.

A 12-bit image needs a wider table, and it exercises a window of more than 8 bits. According to the header, a new 12-bit record has `LowBit` 0 and `HighBit` 11, so the whole sample indexes 4096 entries. With green tinted in entry 1024 the answer must be 0. Raising `LowBit` to 2 leaves 10 bits, which index entries 0 to 1023, so the same table must give 1. A kernel that cut the window to 8 bits would miss the coloured entry in the first check, and one that scanned the whole table would fail the second.

The table in that test is a local vector, so `LevelLut` is set to null before `KrnFreeBitmap`, because the header says that freeing also covers a record's `LevelLut`. The fixture compares live GDI objects and global blocks at the start and end of a test, so the bitmap has to be freed as well. The changes stay within the tests, and the opening comment should mention the tolerance now that it is covered.

@@ -1,4 +1,4 @@
-// KrnIsGrayBitmap: ramps, inverted ramps, colour palettes and deep gray.
+// KrnIsGrayBitmap: ramps and their tolerance, inverted ramps, colour palettes and deep gray.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 namespace {
 
 class GrayTest : public zelt::test::LeakCheckedTest {};
+
+// The colour channels of an entry, for cases that disturb one of them at a time.
+constexpr BYTE RGBQUAD::*kChannels[] = {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed};
+
+// The colours with one bit flipped in one channel of one entry, which makes a gray entry coloured.
+std::vector<RGBQUAD> Tinted(std::vector<RGBQUAD> colors, int entry, BYTE RGBQUAD::*channel) {
+    colors[entry].*channel ^= 0x10;
+    return colors;
+}
 
 // Gray levels from black to white, or from white to black; for 8 entries step 2 is 510 / 7,
 // truncated to 72 or rounded to 73.
@@ -39,19 +48,42 @@
         EXPECT_EQ(KindOf(bits, Ramp(n, false, false)), 1);
         EXPECT_EQ(KindOf(bits, Ramp(n, false, true)), 1);
         EXPECT_EQ(KindOf(bits, Ramp(n, true, false)), 2);
-        auto tinted = Ramp(n, false, false);
-        // Flipping one bit of red makes the middle entry no longer gray.
-        tinted[n / 2].rgbRed ^= 0x10;
-        EXPECT_EQ(KindOf(bits, tinted), 0) << "one coloured entry";
-        auto steep = Ramp(n, false, false);
-        // Every entry stays gray, but the top one is 200 instead of 255.
-        steep[n - 1] = RGBQUAD{200, 200, 200, 0};
-        EXPECT_EQ(KindOf(bits, steep), 0) << "gray but not ending at white";
+        EXPECT_EQ(KindOf(bits, Ramp(n, true, true)), 2);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "rising");
+            const auto ramp = Ramp(n, inverted, false);
+            for (const auto channel : kChannels) {
+                for (int entry : {0, n / 2, n - 1}) {
+                    EXPECT_EQ(KindOf(bits, Tinted(ramp, entry, channel)), 0) << "one coloured entry, at " << entry;
+                }
+            }
+            auto steep = ramp;
+            // Every entry stays gray, but the light end is 200 instead of 255.
+            steep[inverted ? 0 : n - 1] = RGBQUAD{200, 200, 200, 0};
+            EXPECT_EQ(KindOf(bits, steep), 0) << "gray but not reaching white";
+        }
     }
     BitmapRecord defaultRamp{};
     ASSERT_EQ(KrnCreateBitmap(&defaultRamp, KRN_MEMORY_CONVENTIONAL, 3, 2, 8, 0, nullptr, 0, nullptr, 0), STATUS_OK);
     EXPECT_EQ(KrnIsGrayBitmap(&defaultRamp), 1) << "the kernel's own ramp";
     KrnFreeBitmap(&defaultRamp);
+}
+
+TEST_F(GrayTest, RampEntriesMayBeOffByOne) {
+    // 255 / (n - 1) is whole at these depths, so the ramp itself carries no rounding.
+    for (int bits : {2, 4, 8}) {
+        const int middle = 1 << (bits - 1);
+        for (bool inverted : {false, true}) {
+            for (int delta : {-2, -1, 1, 2}) {
+                auto shifted = Ramp(2 * middle, inverted, false);
+                const BYTE v = BYTE(shifted[middle].rgbRed + delta);
+                shifted[middle] = RGBQUAD{v, v, v, 0};
+                const int expected = (delta == -1 || delta == 1) ? (inverted ? 2 : 1) : 0;
+                EXPECT_EQ(KindOf(bits, shifted), expected)
+                    << bits << " bits, inverted " << inverted << ", delta " << delta;
+            }
+        }
+    }
 }
 
 TEST_F(GrayTest, DeepGrayAndDirectColour) {
@@ -68,6 +100,12 @@
     bitmap.HighBit = 11;
     bitmap.Flags |= BITMAP_LEVEL_PROCESSING;
     EXPECT_EQ(KrnIsGrayBitmap(&bitmap), 1) << "gray table";
+    for (const auto channel : kChannels) {
+        auto tinted = Tinted(levels, 0, channel);
+        bitmap.LevelLut = tinted.data();
+        EXPECT_EQ(KrnIsGrayBitmap(&bitmap), 0) << "coloured first entry";
+    }
+    bitmap.LevelLut = levels.data();
     levels[255].rgbBlue = 0;
     EXPECT_EQ(KrnIsGrayBitmap(&bitmap), 0) << "coloured entry inside the window";
     // With HighBit 10 the window spans 7 bits, and entry 255 is expected to lie beyond it.
@@ -92,4 +130,20 @@
     EXPECT_EQ(KrnIsGrayBitmap(nullptr), 0);
 }
 
+TEST_F(GrayTest, TwelveBitTableFollowsTheWindow) {
+    BitmapRecord bitmap{};
+    ASSERT_EQ(KrnCreateBitmap(&bitmap, KRN_MEMORY_CONVENTIONAL, 3, 2, 12, 2, nullptr, 0, nullptr, 0), STATUS_OK);
+    // Entry 1024 is the first one beyond the 10 bits of the window 2 .. 11.
+    auto levels = Tinted(Ramp(4096, false, false), 1024, &RGBQUAD::rgbGreen);
+    bitmap.LevelLut = levels.data();
+    bitmap.LevelLutLength = 4096;
+    bitmap.Flags |= BITMAP_LEVEL_PROCESSING;
+    EXPECT_EQ(KrnIsGrayBitmap(&bitmap), 0) << "window 0 .. 11";
+    bitmap.LowBit = 2;
+    EXPECT_EQ(KrnIsGrayBitmap(&bitmap), 1) << "window 2 .. 11";
+    // Detached before freeing, since the table points into a local vector.
+    bitmap.LevelLut = nullptr;
+    KrnFreeBitmap(&bitmap);
+}
+
 }  // namespace
